A title or path that contains line breaks or tabs reaches the result list with those characters intact, although a list cell is meant to show a single line. The part after the first break can then drop out of sight. Show such text on one line, with a single space for each run of breaks or tabs, and leave the stored text as it is.

For the display role, `data` currently does one thing to the text of a field: if it is longer than `ListCellCharacters`, it goes through `cutForDisplay`; otherwise `ownedCopy` returns it as it is. The comment there says that a cell shows a line, but only the length is limited. A line feed inside a title goes straight to the view, whose text layout probably starts a second line at it. A row one line high then has no room for the rest. Since `data` takes both columns through `field`, a path is handled in the same way as a title.

I want the conversion in `data`, because that is where text is already adapted for display. Cleaning the rows when they are taken over would be the alternative, but it would alter the held text. The grid reads cells through `cellText`, and its callers should keep getting the text as stored. It would also mean walking through all the rows, while `data` is normally asked only for the cells that a view needs.

Take the title "Water\r\nSupply". Today `data` returns all 13 characters, including the carriage return and the line feed. With the new lines it returns "Water Supply", which has 12, because a run of breaking characters becomes one space. Replacing each character separately would leave two spaces for every Windows line ending. Besides CR and LF, I count the tab, vertical tab, form feed, next line (U+0085) and the Unicode line and paragraph separators. Ordinary spaces are copied unchanged, so a title that already has a double space keeps it, and a space before a break is followed by the one that replaces the break.

The order matters for long text. Cutting has to come first, so that a title of megabytes is not scanned in full each time its cell is painted. A title of 1200 characters with a line feed at index 10 gives its first 1000 characters plus "…" today, with the line feed still inside. Afterwards it gives the same 1001 characters with a space at index 10. A long title with runs of several breaks comes out somewhat shorter than that, which is harmless in a cell. The short path also has to keep returning text that owns its characters, because a row may point into a catalogue. The helper builds a new string, so it meets that requirement and `ownedCopy` is not needed in `data` any more.

A test should check the CR LF example, a tab, two consecutive line feeds, and a long title with a break before the cut. It should also check that a title without breaks comes back unchanged, and that `cellText` still returns the original characters for a title with a break. The description at the top of the file mentions only the shortening, so it needs the new behaviour as well.

@@ -3,11 +3,50 @@
  * coordinates, where row 0 is the header, to model rows one lower. bind replaces everything inside
  * a model reset. extend only announces the rows added at the end, so attached views keep their
  * state. cellText and setCellText serve the grid's own accessors and raise the matching change
- * signals. data shortens long text for display.
+ * signals. data shortens long text for display and puts it on one line.
  */
 #include "resultgridmodel.h"
 
 #include "displaytext.h"
+
+namespace {
+
+// The characters that would start a new line in a cell, and the tab, which would leave a gap.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A new text that owns its characters, with one space for each run of breaking characters.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool breaks = breaksLine(c);
+        if (!breaks)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = breaks;
+    }
+    return line;
+}
+
+} // namespace
 
 ResultGridModel::ResultGridModel(QObject *parent)
     : QAbstractTableModel(parent), m_rows(1)
@@ -95,10 +134,10 @@
         return QVariant();
     // The model row is used as it is; the header offset applies only to grid coordinates.
     const QString &text = field(m_rows[static_cast<size_t>(index.row())], index.column());
-    // A cell shows a line: a title of megabytes is cut for it.
+    // A cell shows a line: a title of megabytes is cut for it, before its breaks are replaced.
     if (text.size() > ListCellCharacters)
-        return cutForDisplay(text, ListCellCharacters);
-    return ownedCopy(text);
+        return onOneLine(cutForDisplay(text, ListCellCharacters));
+    return onOneLine(text);
 }
 
 QVariant ResultGridModel::headerData(int section, Qt::Orientation orientation, int role) const
